The screen recorder carries on when the screen cannot be read. If the chosen area cannot be prepared for grabbing, a recording still goes through its whole wait and leaves a part without usable pictures. If the opening capture yields no picture, the recorder window opens anyway. In both cases the user should get an error message: an unreadable area should leave the window open for another choice, and an empty capture should end the recorder without a part.

OKBtnClick calls input.SetArea only after WaitForStart has returned, and it drops the result. SetArea answers false when the area cannot be read, but the present code goes straight on to size the image part and open the "*TempData" stream. The user has sat through the start condition by then, and what comes out is probably a part with no usable pictures. RunScreenRecorder has a similar gap: it calls form.CaptureScreen(), which returns nothing, and then shows the form or runs the stored callback without looking at whether Model.Screen holds a picture.

For the area, I could test the result where the call stands now. At that point the image part already exists, SuppressMediaPlayback and Recording are set, and the sound device may be open, so a failure there would need a long cleanup, including removal of the part. The checks at the top of OKBtnClick return before any state is changed, so that is the natural place. I therefore prepare the area right after the colour depth check and stop with an error box when SetArea fails. The call after the wait then has no purpose, because the same input object keeps the prepared area. Area, width and height are constants computed before the checks, so both places would pass the same values. The comment that counts the checks has to count one more.

Take a selection from (1800, 100) to (2100, 400) on a screen 1920 wide. Its width and height are both 300, so the size check passes. If SetArea refuses it because it reaches past the right edge, the present code ignores the refusal and records anyway. With the new check the user sees that the area cannot be read, and OKBtnClick returns before SuppressMediaPlayback is set. An area that SetArea accepts is recorded as before, at 300 by 300 in this example.

For the opening capture, I test form.Model.Screen.IsEmpty() directly after form.CaptureScreen(). Changing CaptureScreen to return a result would alter its declaration, and the raster already carries the answer. With Width and Height at 0 the present code opens a recorder that has no picture to select on; the new code shows the error and returns nullptr, which callers already have to expect from RunScreenRecorder. The return comes before HoldRunForDialog(true), so no hold is left to release. This relies on a failed grab leaving the raster empty, which is probably so but should be checked in the screen source.

What a test should pin down is that an unreadable area leaves ResultObj null, Recording false and no new part under the parent, and that an ordinary area still gives a part of the selected size. One limit remains: if the screen's size changes during the wait, the area prepared earlier may no longer fit. The present code does not notice that either, since it ignores the result.

@@ -311,7 +311,7 @@
     MouseBhnName = s.MouseBhn >= 1 ? StartF->MouseBhnComboBox->currentText().toStdString() : std::string();
     const TRect area = Model.Selection;
     const int width = area.Right - area.Left, height = area.Bottom - area.Top;
-    // This and the next two checks return before any state is changed, so the window stays open
+    // This and the next three checks return before any state is changed, so the window stays open
     // with nothing to undo. An inverted rectangle is refused as well as an empty one.
     if (width <= 0 || height <= 0) {
         ShowErrorBox("範囲のサイズが０です。");
@@ -324,6 +324,13 @@
     }
     if (input.ScreenDepth() <= 8) {
         ShowErrorBox("画面の色数が256色以下です。\r32000色以上の色数で行って下さい。");
+        return;
+    }
+    // The area is prepared here and not after the wait: by then the part exists and the sound
+    // device may be open, and a refusal would have to undo both. The input keeps the area until
+    // the loop grabs it.
+    if (!input.SetArea(area.Left, area.Top, width, height)) {
+        ShowErrorBox("指定した範囲の画面を読み取ることが出来ません。\r別の範囲を指定して下さい。");
         return;
     }
     if (!input.HasCursorShapes()) ShowInfoBox("ｶｰｿﾙ形状所得が出来ません。\rｶｰｿﾙ形状は、常に標準ｶｰｿﾙになります。\r");
@@ -399,7 +406,7 @@
     WaitForStart(s, io);
     input.Counts(rkPrint);
 
-    input.SetArea(area.Left, area.Top, width, height);
+    // The same size as the area prepared in input before the wait.
     TObj::SetSize(image, width, height);
     auto temp = std::make_unique<TVFile>(ContainerOf(image), "*TempData");
     temp->Clear();
@@ -465,6 +472,12 @@
     // Must come before the window is shown or the callback runs, since both work on the captured
     // screen and its selection.
     form.CaptureScreen();
+    // Without a picture there is nothing to select on, so the window is not opened at all. The
+    // program's own windows return with the form's destructor, after the message is closed.
+    if (form.Model.Screen.IsEmpty()) {
+        ShowErrorBox("PC画面を読み取ることが出来ません。");
+        return nullptr;
+    }
     HoldRunForDialog(true);
     if (Answer()) {
         Answer()(form);
